Tests that wait for the observer to read the session's starting state can sit idle for most of a 20 ms polling interval after the read has happened. Such a test should continue almost as soon as the read is done, still giving up after ten seconds. The quicker start must not let a lock hint changed right afterwards be taken for the starting state.

The observer sets itself up on its own thread, and `observe(logind)` blocks until `lockedHintReads` is above 0. It does so with `waitUntil`, which checks its condition and then sleeps 20 ms before checking again. The set-up is a few calls over a private bus, so it probably finishes well inside the first sleep, and the rest of that sleep is wasted. `StartReturnsWhileLogindIsSlowAndEventsFollowItsAnswer` has the same wait written out by hand after it opens the gate.

`pumpUntil` suits this case better. It is meant for work on other threads and sleeps 200 microseconds between checks when its step returns nothing. Its limit, `pumpLimit`, is 10 seconds, the same as the 10 passed to `waitUntil` now. There is nothing to pump here, because the main executor must not run yet, so the step is an empty lambda. I put the wait into one fixture helper, `awaitStartingState`, which returns a bool, so both places keep their `ASSERT_TRUE`. A condition variable signalled from the `LockedHint` getter would remove polling entirely, but it needs more machinery in the scripted logind to save a fraction of a millisecond. Shortening the interval of `waitUntil` itself would affect tests that wait on other processes, for which 20 ms is reasonable.

Waking sooner makes an existing ordering weakness in the getter matter more. The getter increments `lockedHintReads` first and loads `locked_` afterwards. A test that sees the count could call `setLockedHint(true)` between those two steps, and the getter would then answer with the new value. Take `locked_` as false at the start: under the present order the observer could be told true as its starting state, and the change under test would probably no longer count as a change. If the value is loaded before the count goes up, the answer in that interleaving is false, as intended. The long sleep makes this overlap unlikely today but does not rule it out, so the getter has to change together with the wait.

As an example of the timing, suppose the read happens 3 ms after the first check. `waitUntil` notices it at its second check, about 20 ms in. With `pumpUntil` the helper returns a little over 3 ms in, give or take scheduling. If the count is already above 0 at the first check, both return at once. If the read never comes, both give up after 10 seconds and the assertion fails as it does now.

No new test case is needed, since the assertions and the expected event lists stay as they are. The slow-start test still checks that `sessionAnswered` is false before it opens the gate, and its events still have to arrive as "locked" and then "resigned". What I want to confirm by repeated runs is that the tests that send signals straight after `observe(logind)` stay stable with the shorter wait.

@@ -96,8 +96,11 @@
         session_->registerSignal("Unlock").onInterface(sessionInterface);
         session_->registerProperty("Active").onInterface(sessionInterface).withGetter([this] { return active_.load(); });
         session_->registerProperty("LockedHint").onInterface(sessionInterface).withGetter([this] {
+            // Loaded before the count goes up: a test that sees the count may change the hint at
+            // once, and that change must not slip into this answer.
+            const bool locked = locked_.load();
             ++lockedHintReads;
-            return locked_.load();
+            return locked;
         });
         session_->finishRegistration();
         connection_->enterEventLoopAsync();
@@ -147,13 +150,22 @@
         address_ = bus_->address();
     }
 
+    // Waits until the observer has read the session's starting state; returns whether it has.
+    // Nearly every test passes through here, and the set-up is only a few calls on a private bus,
+    // so this uses the short sleeps of pumpUntil rather than the 20 ms ones of waitUntil.
+    bool awaitStartingState(const ScriptedLogind& logind) {
+        // Nothing to pump: the set-up runs on the observer's own thread, and the executor is left
+        // for the test to run.
+        return testing::pumpUntil([] {}, [&] { return logind.lockedHintReads > 0; });
+    }
+
     // Starts the observer, recording each event with whether it ran on the
     // executor; with `logind`, waits until the observer has read the
     // session's starting state.
     void observe(ScriptedLogind& logind) {
         observe();
         // A failed assertion here ends only this helper; the test marks the failure and goes on.
-        ASSERT_TRUE(waitUntil([&] { return logind.lockedHintReads > 0; }, 10));
+        ASSERT_TRUE(awaitStartingState(logind));
     }
     void observe() {
         observer_ = std::make_unique<LogindSystemObserver>(main_, sdbus::createSessionBusConnectionWithAddress(address_));
@@ -273,7 +285,7 @@
     // the gate's limit, with this flag already set.
     EXPECT_FALSE(logind.sessionAnswered);  // start did not wait for logind
     logind.getSessionGate.open();
-    ASSERT_TRUE(waitUntil([&] { return logind.lockedHintReads > 0; }, 10));
+    ASSERT_TRUE(awaitStartingState(logind));
     logind.lock();
     logind.setActive(false);
     EXPECT_EQ(deliveredAfter(2), (std::vector<std::string>{"locked", "resigned"}));
